A client that asks for its block size with the blksize2 option, the variant of blksize whose answer must be a power of two, gets no answer today and transfers in 512-byte blocks. Negotiation should grant it: the largest power of two that exceeds neither the value asked for, nor the server's block size limit, nor 1024 bytes, which keeps a datagram within an ordinary Ethernet frame. Results below 8 are ignored. A granted windowsize must be sized for that block. If the same request also has a usable blksize, blksize is answered alone, whichever comes first.

Negotiate recognises four names: blksize, timeout, tsize and windowsize. Any other name leaves kind at None, and the contract in Options.h says that unknown options are ignored. A client that sends only blksize2 therefore gets no block size in the OACK, and TransferParams keeps its default blockSize of 512. The protocol permits that fallback, but the client has said that it can take larger blocks, and the server throws that information away.

The option differs from blksize in one rule: the granted size must be a power of two. Treating blksize2 as another spelling of blksize would be the smallest change, but it would be wrong. The Blksize case takes the minimum of v, 65464 and limits.maxBlockSize, and that minimum is often not a power of two. A request for 1500 would be answered with 1500, or with whatever odd number the limit holds. So blksize2 needs its own Kind and its own calculation.

The calculation is small enough for one helper, PowerOfTwoBlock. It takes the minimum of the requested value, the server's limit and a fixed ceiling, and then applies std::bit_floor from the standard <bit> header. The headers already use std::span and defaulted comparisons, so the program is built as C++20 and the function is available. The order matters: rounding first and applying the limit afterwards could bring back a number that is not a power of two.

The fixed ceiling needs a justification, because ServerLimits already has maxBlockSize. Its documentation says that the cap comes from the MTU of the interface the transfer leaves by, but its default is 65464. Admission.cpp calls FindOption for "blksize" before it negotiates, so it probably looks up the MTU only when that exact name is in the request. That still has to be checked. If it is so, a request with blksize2 alone would arrive with a limit that was never lowered, and a large grant would produce datagrams that have to be fragmented.

I therefore hold blksize2 to 1024. A DATA packet with 1024 bytes of payload makes an IPv4 datagram of 1056 bytes with its headers, which fits the usual Ethernet MTU of 1500. The next power of two, 2048, does not fit. The price is that a client on a jumbo-frame network gets 1024 where 8192 might work. I accept that, because such a client can still ask with blksize, and because answering with less than was asked is how the server already treats blksize. If the admission code later covers both names, the constant can be raised.

The lower bound needs one check only. The Blksize case refuses v below 8, and I want the same floor here. A small value can come from the client or from a small maxBlockSize, and in both cases the rounded result is below 8. The helper returns 0 then, and the case uses continue, so that the option is not granted. This also covers a zero limit, because std::bit_floor of 0 is 0.

A request may contain both options. Two answers in one OACK could name two different sizes, so only one of them may stand. Letting the first one win is tempting, but it would change what some clients get now: blksize2=1024 followed by blksize=1428 is granted blksize 1428 today, given a sufficient limit, and would drop to 1024. Preferring blksize regardless of order keeps the result of every request that has a usable blksize. It also never forces a power of two on a client that can do without one.

That preference cannot be decided while the options are being read, because blksize may come after blksize2. The code already settles the window after the loop for the same kind of reason, so the decision belongs there as well. If blksize was granted, std::erase_if removes the blksize2 entry from granted, and the answers never mention it. Otherwise the size granted for blksize2 becomes blksize, and the existing assignment to n.params.blockSize handles it. A blksize with an unusable value, such as 4, is not granted, so it does not suppress a good blksize2.

The window calculation must see the new size. WindowThatFits is called with n.params.blockSize, so it is enough to settle the block size before that call. The comment there speaks only of blksize, and it has to mention both options to stay true. The client should notice the difference: larger blocks mean fewer of them in the same receive buffer.

Take blksize2=1500 with the default limits. Under the present lines the option is passed over, accepted is empty and blockSize is 512. Under the new lines the minimum of 1500, 1024 and 65464 is 1024, which is already a power of two. So blockSize becomes 1024 and accepted holds blksize2 with the value 1024. With a limit of 1000 the same request gives 512, and the option is still acknowledged, because 512 is then a negotiated size and not just the default.

Now take blksize2=1024 with windowsize=200 and the default budget of 212992. Today the window is computed for 512-byte blocks, and the comment in WindowThatFits gives 154 for that case. With 1024-byte blocks the datagram is 1056 bytes, and the charge is 1056 + 75 + 800 = 1931, which gives a window of 110. requestedWindow stays 200 in both cases, since it is taken from windowsize before the cap is applied.

The array seen is indexed by Kind, so it has to grow from five elements to six along with the enum; otherwise Windowsize would index past its end. The switch that writes the answers needs the new Kind too, or the OACK would carry blksize2 with an empty value. Both block size options can share one branch, because n.params.blockSize is the correct answer for whichever of them remains. No type or signature changes, so the callers compile as they are.

Tests should pin down the rounding with 1500, 1024, 1023 and 8, and the refusal of 7. They should also cover a limit that is not a power of two. For requests with both options I would check both orders and expect blksize alone in accepted, and then check that blksize=4 beside blksize2=1024 grants the latter. One case should put windowsize ahead of blksize2 and expect 110 for a request of 200, which shows that the window follows the final block size.

@@ -2,11 +2,14 @@
  * Turns the options of a request into the transfer's settings and the list to acknowledge.
  * Negotiate works in two passes: the first checks each value and notes what is granted, the second
  * writes the answers once the final block size has settled the window. Values go through
- * ParseDecimal, and the window is capped by WindowThatFits.
+ * ParseDecimal, and the window is capped by WindowThatFits. A block size can be asked for as
+ * blksize or as blksize2, whose answer is always a power of two; blksize is preferred when a
+ * request has a usable value for both.
  */
 #include "tftp/Options.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 namespace tftp {
@@ -25,6 +28,23 @@
     return true;
 }
 
+namespace {
+
+// The most that blksize2 is granted. 1024 is the largest power of two whose datagram (1056 bytes
+// with the DATA, UDP and IPv4 headers) fits the usual Ethernet MTU of 1500. It holds even when
+// maxBlockSize was not lowered to the path, which a caller may do for blksize only.
+constexpr std::uint64_t kMaxBlksize2 = 1024;
+
+// The block size to grant for blksize2: the largest power of two within asked, cap and
+// kMaxBlksize2, or 0 when that is below the 8 bytes a block must have. The limits are applied
+// before rounding, so a cap of 1000 gives 512 and not 1000.
+std::uint64_t PowerOfTwoBlock(std::uint64_t asked, std::uint16_t cap) {
+    const std::uint64_t size = std::bit_floor(std::min<std::uint64_t>({asked, kMaxBlksize2, cap}));
+    return size < 8 ? 0 : size;
+}
+
+}  // namespace
+
 std::uint64_t WindowThatFits(std::uint16_t blockSize, std::uint64_t budget) {
     const std::uint64_t datagram = blockSize + 4 + 28;  // DATA header, UDP and IPv4 headers
     // For 512-byte blocks datagram is 544 and charged is 544 + 38 + 800 = 1382, so a budget of
@@ -35,19 +55,20 @@
 
 Negotiation Negotiate(Opcode opcode, const std::vector<Option>& requested, const ServerLimits& limits) {
     Negotiation n;
-    enum Kind { None, Blksize, Timeout, Tsize, Windowsize };
+    enum Kind { None, Blksize, Blksize2, Timeout, Tsize, Windowsize };
     struct Granted {
         std::size_t index;  // into requested
         Kind kind;
     };
     std::vector<Granted> granted;
-    bool seen[5] = {};
-    std::uint64_t blksize = 0, windowsize = 0;
+    bool seen[6] = {};  // indexed by Kind
+    std::uint64_t blksize = 0, blksize2 = 0, windowsize = 0;
 
     for (std::size_t i = 0; i < requested.size(); ++i) {
         const auto& o = requested[i];
         Kind kind = None;
         if (EqualsNoCase(o.name, "blksize")) kind = Blksize;
+        else if (EqualsNoCase(o.name, "blksize2")) kind = Blksize2;
         else if (EqualsNoCase(o.name, "timeout")) kind = Timeout;
         else if (EqualsNoCase(o.name, "tsize")) kind = Tsize;
         else if (EqualsNoCase(o.name, "windowsize")) kind = Windowsize;
@@ -61,6 +82,12 @@
             // switch.
             if (v < 8) continue;
             blksize = std::min<std::uint64_t>({v, 65464, limits.maxBlockSize});
+            break;
+        case Blksize2:
+            // Kept apart from blksize until the whole request is read, because a blksize that
+            // comes later still takes precedence.
+            blksize2 = PowerOfTwoBlock(v, limits.maxBlockSize);
+            if (blksize2 == 0) continue;
             break;
         case Timeout:
             if (v < 1 || v > 255) continue;
@@ -89,10 +116,18 @@
         granted.push_back({i, kind});
     }
 
+    // A granted blksize wins over blksize2 wherever the two stand in the request, since it need not
+    // be a power of two. The blksize2 grant is then withdrawn, because an OACK with both could name
+    // two different sizes: blksize2=1024 and blksize=1428 are answered with blksize alone.
+    if (seen[Blksize]) {
+        std::erase_if(granted, [](const Granted& g) { return g.kind == Blksize2; });
+    } else if (blksize2 != 0) {
+        blksize = blksize2;
+    }
     if (blksize != 0) n.params.blockSize = static_cast<std::uint16_t>(blksize);
-    // Done after the loop because windowsize may come before blksize in the request, and the cap
-    // depends on the block size, 512 if none was granted. Asking for 200 at 512 gives
-    // requestedWindow 200 and windowSize 154 with the default budget.
+    // Done after the loop because windowsize may come before blksize or blksize2 in the request,
+    // and the cap depends on the block size, 512 if none was granted. Asking for 200 at 512 gives
+    // requestedWindow 200 and windowSize 154 with the default budget; at 1024 windowSize is 110.
     if (windowsize != 0) {
         n.requestedWindow = static_cast<std::uint16_t>(windowsize);
         windowsize = std::min(windowsize, WindowThatFits(n.params.blockSize, limits.windowBudget));
@@ -102,7 +137,8 @@
     for (const auto& g : granted) {
         std::string value;
         switch (g.kind) {
-        case Blksize: value = std::to_string(n.params.blockSize); break;
+        case Blksize:
+        case Blksize2: value = std::to_string(n.params.blockSize); break;
         case Timeout: value = std::to_string(n.params.timeoutSeconds); break;
         case Tsize: value = std::to_string(n.params.transferSize); break;
         case Windowsize: value = std::to_string(n.params.windowSize); break;
